The drawing tests stop at the twelve window styles. `BoxStyle.h` promises that a style beyond 11 takes the colours of style 0, while its box set still follows the style modulo four. No test holds the code to either promise, so wrapping or clamping the style number would go unnoticed. The colour lookup and the column divider character are also never checked directly, so a failure does not show whether the lookup or the drawing is wrong. Please cover styles beyond 11 for both colours and box set, and check both lookups directly.

A window style decides two things by two different rules. `SelectBoxStyle` loads the box characters of the style modulo four, whatever the number is. `StyleColoursOf` knows styles 0 to 11, and its header says that a style beyond them draws as style 0. The two rules therefore part company above 11, and that is where the tests have nothing to say. The largest style in the box set table is 9, so it still has a colour scheme of its own.

The gap matters because two plausible mistakes would survive. Someone could make the colour lookup wrap at twelve, which looks natural beside the modulo of the box set. Someone could also send every style above 11 to box set 0, to match the colours. Neither changes a result for styles 0 to 11, so tests that stay within that range cannot object.

The extra styles have to be chosen so that they expose these mistakes. Style 12 is a poor example on its own, because 12 % 4 and 12 % 12 are both 0, and a wrapped or clamped number gives the same answer as the correct rule. For the box set I take style 14. Its remainder is 2, so the bottom-left corner must be 211, whereas a fallback to set 0 would give 200. This row also repeats set 2, while the rows for 7 and 9 repeat sets 3 and 1. The comment above the table counts the repeating rows, so it has to say three and explain the new one.

For the colours I take 12, 17 and 23. The first is the boundary, and the other two would become 5 and 11 if the number wrapped at twelve. Each lookup is compared with the result for style 0 in all four fields: `frame`, `title`, `bar` and `item`. The codes for style 0 are themselves pinned by the check that I add to the existing loop, so the comparison does not rest on an unchecked value.

That loop already holds the expected codes of each style in its `SchemeCase`. I call `StyleColoursOf` there with `c.style` and compare its four fields with the same numbers. An alternative is a separate test with its own table, but then two copies of the schemes would have to be kept in step. If the table of schemes is wrong, these checks fail as well. If they hold while an attribute on the page is wrong, the drawing is at fault.

A correct lookup does not prove that the window uses it, so I also draw the five-item menu in style 17. `FillFiveItemMenu` leaves the record in style 5, which is exactly what 17 would wrap to, so the test sets 17 after filling. Under the documented rule, `ItemAttr` ends at 1 and `BarAttr` at 2, and the page shows 0x02 for the frame, 0x0F for the title, 0x70 for the bar and 0x0F for an ordinary item. I expect the full draw to take its colours from `StyleColoursOf`, as the headers suggest. I check no box character in this test, because the table row for style 14 already covers that rule.

The divider has its own function, `DividerChar`, which gives 186 for even styles and 179 for odd ones. Present checks read 179 from the page at (7, 20), which shows the result of a draw for one style. I add a direct check for styles 0 to 17, which covers both parities on each side of the 11 boundary. The function returns a plain `char`, and where that is signed, 186 comes back negative. Passing the result through `Ch` turns both sides of the comparison into `unsigned char`.

Negative styles stay out of this. The headers promise nothing for them, and a remainder of a negative number would be negative in C++, so any expectation would be my own invention. The new checks record only behaviour that the headers already state, and the existing checks remain in place. The messages carry the style number, so a failure inside a loop names its case.

@@ -39,8 +39,9 @@
     std::vector<int> chars;  // positions 1 to 11
 };
 
-// The last two rows show the remainder at work: 7 % 4 = 3 and 9 % 4 = 1, so they repeat the sets
-// of styles 3 and 1.
+// The last three rows show the remainder at work: 7 % 4 = 3, 9 % 4 = 1 and 14 % 4 = 2, so they
+// repeat the sets of styles 3, 1 and 2. Style 14 has no colour scheme of its own, but its box set
+// still follows the remainder.
 TEST_F(WindowDrawTest, SelectBoxStyleLoadsTheSetOfStyleModuloFour) {
     const std::vector<BoxSetCase> cases = {
         {0, {200, 205, 201, 186, 187, 188, 204, 185, 203, 202, 206}},
@@ -49,6 +50,7 @@
         {3, {212, 205, 213, 179, 184, 190, 198, 181, 209, 207, 216}},
         {7, {212, 205, 213, 179, 184, 190, 198, 181, 209, 207, 216}},
         {9, {192, 196, 218, 179, 191, 217, 195, 180, 194, 193, 197}},
+        {14, {211, 196, 214, 186, 183, 189, 199, 182, 210, 208, 215}},
     };
     for (const auto& c : cases) {
         SelectBoxStyle(s, c.style);
@@ -147,7 +149,37 @@
                                 : c.style % 4 == 2 ? 214
                                                    : 213))
             << "box set, style " << c.style;
+        // The lookup alone gives the same four codes. When these hold and a check above fails, the
+        // drawing is at fault and not the scheme.
+        const StyleColours colours = StyleColoursOf(c.style);
+        EXPECT_EQ(colours.frame, c.frame) << "frame code, style " << c.style;
+        EXPECT_EQ(colours.title, c.title) << "title code, style " << c.style;
+        EXPECT_EQ(colours.bar, c.bar) << "bar code, style " << c.style;
+        EXPECT_EQ(colours.item, c.item) << "item code, style " << c.style;
     }
+}
+
+// Styles 17 and 23 would become 5 and 11 if the number wrapped at twelve, and both of those have
+// other colours than style 0.
+TEST_F(WindowDrawTest, StylesBeyondElevenTakeTheColoursOfStyleZero) {
+    const StyleColours zero = StyleColoursOf(0);
+    for (int style : {12, 17, 23}) {
+        const StyleColours colours = StyleColoursOf(style);
+        EXPECT_EQ(colours.frame, zero.frame) << "frame code, style " << style;
+        EXPECT_EQ(colours.title, zero.title) << "title code, style " << style;
+        EXPECT_EQ(colours.bar, zero.bar) << "bar code, style " << style;
+        EXPECT_EQ(colours.item, zero.item) << "item code, style " << style;
+    }
+
+    testing::FillFiveItemMenu(s.window);
+    s.window.Style = 17;
+    RunWindow(s, kDrawOnly);
+    EXPECT_EQ(s.window.ItemAttr, 1);
+    EXPECT_EQ(s.window.BarAttr, 2);
+    EXPECT_EQ(AttrAt(3, 29), 0x02) << "frame";
+    EXPECT_EQ(AttrAt(4, 30), 0x0F) << "title";
+    EXPECT_EQ(AttrAt(6, 30), 0x70) << "bar";
+    EXPECT_EQ(AttrAt(7, 30), 0x0F) << "item";
 }
 
 TEST_F(WindowDrawTest, ItemAreaIsPaintedWhenItemAttributeIsAboveOne) {
@@ -303,6 +335,13 @@
     EXPECT_EQ(At(9, 20), Ch(193));
 }
 
+// DividerChar returns a plain char, so Ch brings both sides to unsigned before they are compared.
+TEST_F(WindowDrawTest, DividerCharIsDoubleForEvenStylesAndSingleForOdd) {
+    for (int style = 0; style <= 17; ++style) {
+        EXPECT_EQ(Ch(DividerChar(style)), Ch(style % 2 == 0 ? 186 : 179)) << "style " << style;
+    }
+}
+
 TEST_F(WindowDrawTest, FrameWidthHoldsTheWidestRunOfVisibleColumns) {
     // Four columns of widths 3, 8, 2, 6 with two visible: the widest run of
     // two adjacent columns is 8 + 1 + 2 = 11, or 2 + 1 + 6 = 9, or 3 + 1 + 8
